The garage view's OpenGL test switches the suspension view on but never off again. If the two car views stayed on screen after the switch, or the car did not return to the turntable, no check here would notice. Cover the way back: once the suspension view is off, the car should stand between the lists again and leave the car views' column empty.

The present test takes one turntable shot and checks two things on it. Something is drawn between -0.6 and 0.6 across, and nothing is drawn in the column from ViewLeft to -0.72. It then calls SetGarageSuspensionView with 1 and judges the two car views. The value 0 is never passed, so the return to the turntable goes untested. The switch takes 0 for off and 1 for on, and turning it on also puts the car down afresh. The way back therefore starts from a car that has been handled differently from the one in the first shot, and that makes it worth its own case.

The two turntable checks already describe what the screen should look like after switching off, so I move them into a small function, ExpectCarOnTurntable, and use it in both tests. Copying the rectangles into a second test would let them drift apart. The function takes a short text saying when the shot was taken, because a failure inside a shared function otherwise does not tell which situation broke. The existing test keeps both checks with the same limits.

I considered comparing the shot after switching off with the first one pixel by pixel, but that asks for too much. The car is stepped while the suspension view is on, so it probably rests a little differently on its springs afterwards. I also prefer not to read the screen's suspensionView field, since it would only show that a flag changed and not what is drawn. A separate test is better than extending the present one, whose name promises only the views from the side and from behind.

Two example calls show the difference. With 1, the present test expects pixels in the side and rear frames, and the new test requires the same before it goes on, so that switching off really starts from a visible suspension view. With 0, there is no expectation today. Under the new lines, one leftover pixel in the column from ViewLeft to -0.72, between SideTop and RearBottom, makes the count 1 where 0 is expected, and the test fails. If the car views vanish but the car does not come back, the middle rectangle's count is 0 where more than 0 is expected, and that fails too.

The remaining edge case is timing. The existing test draws more than one frame after switching on before it judges the picture, so the new one takes the third frame after each switch, in both directions. The requirement for the suspension view uses ASSERT_GT, because a check of the way back means little if the view never appeared. Nothing outside the tests has to change.

@@ -87,13 +87,17 @@
     Screen holder;
 };
 
+// On the turntable the car stands between the lists, clear of the
+// column where the suspension view's car views go.
+void ExpectCarOnTurntable(const Pixels& shot, const char* when)
+{
+    EXPECT_GT(Drawn(shot, -0.6f, -0.8f, 0.6f, 0.35f).count, 0) << when;
+    EXPECT_EQ(Drawn(shot, ViewLeft, SideTop, -0.72f, RearBottom).count, 0) << when;
+}
+
 TEST_F(GarageViewGlTest, TheSuspensionViewShowsTheCarFromItsSideAndFromBehind)
 {
-    // On the turntable the car stands between the lists, clear of the
-    // column where the suspension view's car views go.
-    const Pixels turntable = Frame();
-    EXPECT_GT(Drawn(turntable, -0.6f, -0.8f, 0.6f, 0.35f).count, 0);
-    EXPECT_EQ(Drawn(turntable, ViewLeft, SideTop, -0.72f, RearBottom).count, 0);
+    ExpectCarOnTurntable(Frame(), "before the suspension view");
 
     SetGarageSuspensionView(ActiveGarageScreen, 0, 1);
     Pixels shot;
@@ -111,4 +115,21 @@
     EXPECT_GT(side.Aspect(), rear.Aspect() * 1.3f) << side.Aspect() << " " << rear.Aspect();
 }
 
+TEST_F(GarageViewGlTest, SwitchingTheSuspensionViewOffPutsTheCarBackOnTheTurntable)
+{
+    // The third frame after a switch, as the view has settled by then.
+    const auto settled = [this] {
+        Frame();
+        Frame();
+        return Frame();
+    };
+    SetGarageSuspensionView(ActiveGarageScreen, 0, 1);
+    const Pixels on = settled();
+    ASSERT_GT(Drawn(on, ViewLeft, SideTop, ViewRight, SideBottom).count, 0);
+    ASSERT_GT(Drawn(on, ViewLeft, RearTop, ViewRight, RearBottom).count, 0);
+
+    SetGarageSuspensionView(ActiveGarageScreen, 0, 0);
+    ExpectCarOnTurntable(settled(), "after the suspension view");
+}
+
 } // namespace
